In the fake platform, `FakeLink` ignores its own `room` count once output is held. If a test raises `room` while bytes sit in `held`, later sends still queue behind them, and only `callerReads` ever moves them on. A huge read on a line that still has room can also wrap `room` round to a tiny number. Held output should reach `sent`, in order, as far as `room` allows, by the next send, caller read, slice or close, and reactions should see it. `room` should never shrink because the caller reads. Scripts that leave `room` alone must behave as before.

`FakeLink` models the caller's line with three pieces of state: `sent` is what the caller received, `held` is what did not fit, and `room` is how many more bytes the line takes. The header describes `room` as the number of bytes before the line is full, and it is a public field, so a test can set it at any moment. The present code honours it only while `held` is empty.

The cause is in `sendString`. Its first branch requires `held.empty()`, and in the other branch `now` is 0 whenever something is held, whatever `room` says. `callerReads` moves at most `n` held bytes and never consults `room` for the rest. A line can therefore have room and held output at the same time, and it stays in that state until the script calls `callerReads` with a large enough number.

A small example shows it. With `room` at 3, sending "hello" puts "hel" in `sent` and "lo" in `held`, and `room` drops to 0. If the test now sets `room` to 4 and the door sends "world", the present lines leave `sent` at "hel", turn `held` into "loworld" and keep `room` at 4. The line claims space for four bytes and takes none.

What I want there is that the held "lo" goes first and uses two of the four, and then "wo" follows. `sent` becomes "hellowo", `held` becomes "rld" and `room` is 0. The order of the caller's stream is the one thing that must not bend, so new bytes may go out directly only once nothing older is held.

The second weakness is arithmetic. `callerReads` adds `n - moved` to `room` with plain unsigned addition. With `room` at 5, nothing held and a read of `SIZE_MAX`, the sum wraps and leaves 4, so reading everything makes the line smaller. A test in the program already passes `SIZE_MAX / 2` to mean "read it all", so huge arguments are a natural way to write a script.

`SIZE_MAX` in `room` already means a line that never fills, since both functions skip their bookkeeping for it. A sum that does not fit should therefore stop at that value. The read of `SIZE_MAX` with room for 5 then leaves `SIZE_MAX`, which is what such a script means. A read of `SIZE_MAX / 2` on an empty line with no room still gives exactly `SIZE_MAX / 2`, because that sum fits.

I put the accounting into small file-local functions: one takes room, one gives it back, one moves held bytes, and one lets the line take held bytes as far as the room lasts. The rule about the endless value then stands in one place instead of being repeated in `sendString` and `callerReads`. They have to be free functions working on the public fields, because the class is declared in the header and I want this to stay within the implementation.

The simplest alternative is to tell test authors to call `callerReads` whenever they raise `room`. That keeps a trap in a class whose purpose is to be scripted, and it makes the field mean less than its own comment says. Another option is to do the work when `outputHeld` is asked, but that function is defined in the header and only reports a size. A query that moves output and fires reactions would also be surprising.

Sending and reading are not enough on their own, because a door that waits for a full line to clear sends nothing. The `Host` contract says that a slice lasts until, among other things, the line has room for output the link holds. So `releaseSlice` has to check for that at the start and return at once when bytes moved. This cannot become an endless loop by itself, since each such return moves at least one byte of a finite `held`.

The end of a slice matters too. The tick loop stops as soon as `clock.fired` changes, and the action that fired may be the one that raised `room`. If the held bytes stay put at that point, the door sees the line still full and has to ask for another slice. Letting the line take them after the loop means that the slice returns with `outputHeld` already down.

Reactions need the same care. `react` runs an action and goes round its loop to look for the next trigger, and the action may raise `room`. The bytes that the line then takes belong in `sent` before the next search, or a trigger inside them is noticed only later. It probably also matters to `sendPieces`, which by the header's description stops early on a full line, so bytes that could have gone should not look held.

`close` is the last chance. If `room` was raised and the door closes the link without another send or slice, the held bytes should still go out as far as they fit. That has to happen while `active` is still true, because a reaction may answer with `sendString`, which does nothing on an inactive link. For the same reason I move nothing from a slice or from `close` once the link is inactive.

Existing scripts should not notice any of this. When `sendString` holds something, it has used up `room`, and `callerReads` adds to `room` only after it has emptied `held`. So held bytes and spare room occur together only when a test writes one of the fields directly. A test that fills `held` by hand on a line left at `SIZE_MAX` would now see those bytes leave, and it still has to be checked that none does so; setting `room` is the documented way to get a full line.

Tests should pin down the "hello" and "world" sequence with all three fields, and the same start with `room` raised and no send, followed by one `releaseSlice` that returns without moving the clock. A timed action that raises `room` should end its slice with `held` already empty when the room suffices. I would add a reaction whose trigger lies in the formerly held bytes, a `close` with spare room, and the `SIZE_MAX` read with `room` at 5. A last check is that `callerReads(5)` with two bytes held and no room still moves two and leaves `room` at 3.

@@ -2,7 +2,8 @@
  * Lets a test play the caller, the local keyboard and the clock, keeping the state in plain
  * queues, strings and counters it can inspect. Time moves in FakeClock::advance, which
  * releaseSlice calls one tick at a time so that a scripted action can cut a slice short. Output
- * goes through sendString to `sent` or, once the line is full, to `held`; react() then looks for
+ * goes through sendString to `sent` or, once the line is full, to `held`. Held bytes move on when
+ * the caller reads, or when a test raises `room` and the link is next used. react() then looks for
  * the next trigger, and its action may feed `received`, the input that ends a later slice at once.
  */
 #include "support/fake_platform.h"
@@ -11,6 +12,51 @@
 #include <cstdio>
 
 namespace wishlizt::testing {
+
+namespace {
+
+// The `room` of a line that never fills. It is a mark and not a count, so nothing is taken from it
+// and nothing is added to it.
+constexpr size_t kEndlessRoom = SIZE_MAX;
+
+// Uses up room for as many of the `wanted` bytes as the line takes now, and answers that number.
+size_t takeRoom(size_t& room, size_t wanted) {
+  const size_t taken = std::min(room, wanted);
+  if (room != kEndlessRoom) room -= taken;
+  return taken;
+}
+
+// Gives back the room of `freed` bytes. A sum too large for size_t becomes the endless mark: with
+// room for 5, a caller who reads SIZE_MAX bytes must not leave room for 4.
+void freeRoom(size_t& room, size_t freed) {
+  room = freed < kEndlessRoom - room ? room + freed : kEndlessRoom;
+}
+
+// Moves up to `n` bytes from the front of `held` to the end of `sent`, and answers how many.
+size_t moveHeld(std::string& held, std::string& sent, size_t n) {
+  const size_t moved = std::min(n, held.size());
+  sent.append(held, 0, moved);
+  held.erase(0, moved);
+  return moved;
+}
+
+// The line takes held bytes for as long as it has room. Afterwards either nothing is held or the
+// room is used up. Both at once, room and held bytes, only come from a test that set a field.
+void drainHeld(std::string& held, std::string& sent, size_t& room) {
+  moveHeld(held, sent, takeRoom(room, held.size()));
+}
+
+// The same for a link seen from outside, with the reactions to what went out. Answers whether any
+// byte moved. An inactive link keeps what it holds, since no caller is there to receive it.
+bool letLineTake(FakeLink* link) {
+  if (link == nullptr || !link->active) return false;
+  if (link->held.empty() || link->room == 0) return false;
+  // Reading no bytes frees no room, but it drains `held` into the room there is and then reacts.
+  link->callerReads(0);
+  return true;
+}
+
+}  // namespace
 
 // Due actions run after each single tick, in the order they were added, not by due tick. An entry
 // is moved out and erased before its call, because the action may call at() and reallocate the
@@ -60,6 +106,9 @@
     auto action = std::move(reactions_.front().action);
     reactions_.pop_front();
     action();
+    // The action may have raised `room`. What the line takes then is text for the next trigger, and
+    // sendPieces would stop early if it found those bytes still held.
+    drainHeld(held, sent, room);
   }
 }
 
@@ -81,26 +130,25 @@
 
 void FakeLink::sendString(std::string_view bytes) {
   if (!active) return;
-  if (held.empty() && bytes.size() <= room) {
-    if (room != SIZE_MAX) room -= bytes.size();
-    sent.append(bytes);
-  } else {
-    // With room for 3, "hello" puts "hel" in `sent` and "lo" in `held`. While something is held,
-    // new bytes queue behind it, which keeps the caller's stream in order.
-    const size_t now = held.empty() ? std::min(room, bytes.size()) : 0;
-    sent.append(bytes.substr(0, now));
-    if (room != SIZE_MAX) room -= now;
-    held.append(bytes.substr(now));
-  }
+  // Older bytes go first, which keeps the caller's stream in order: with "lo" held and `room`
+  // raised to 4, "world" adds "lowo" to `sent` and leaves "rld" in `held`.
+  drainHeld(held, sent, room);
+  // If something is still held, the line is full and the new bytes queue behind it. Otherwise they
+  // go out as far as the room lasts: with room for 3, "hello" puts "hel" in `sent` and "lo" in
+  // `held`.
+  const size_t now = held.empty() ? takeRoom(room, bytes.size()) : 0;
+  sent.append(bytes.substr(0, now));
+  held.append(bytes.substr(now));
   react();
 }
 
 void FakeLink::callerReads(size_t n) {
-  const size_t moved = std::min(n, held.size());
-  sent.append(held, 0, moved);
-  held.erase(0, moved);
+  const size_t moved = moveHeld(held, sent, n);
   // Only reading beyond the held bytes frees room: callerReads(5) with 2 held moves 2 and adds 3.
-  if (room != SIZE_MAX) room += n - moved;
+  freeRoom(room, n - moved);
+  // Bytes that are held beyond the `n` read still go out if a test raised `room` for them: with
+  // "lo" held and room for 4, callerReads(1) moves both and leaves room for 3.
+  drainHeld(held, sent, room);
   react();
 }
 
@@ -139,6 +187,9 @@
 }
 
 void FakeLink::close() {
+  // The last chance for held bytes that the line has room for. It comes while the link is still
+  // active, so that a reaction to them can send.
+  letLineTake(this);
   calls.emplace_back("close");
   active = false;
 }
@@ -210,6 +261,10 @@
 
 void FakeHost::releaseSlice(int32_t wakeTick) {
   ++releases;
+  // Room for held output ends a slice at once, as waiting input does. The slice starts that way
+  // when a test raised `room` outside of one, for instance in an action that ran during waitTicks.
+  // Each such return moves at least one byte, so a door that keeps asking soon gets past it.
+  if (letLineTake(link)) return;
   const bool full = link != nullptr && lineFull(*link);
   if (!full && ((link != nullptr && link->bytesWaiting() != 0) || (console != nullptr && !console->keys.empty()))) return;
   // Distance around the midnight wrap, kept non-negative: from 2 ticks before the wrap to tick 3
@@ -231,6 +286,9 @@
   lateInARow_ = 0;
   const int64_t fired = clock.fired;
   for (int32_t i = 0; i < ahead && clock.fired == fired; ++i) clock.advance(1);
+  // The action that cut the slice short may have raised `room`. The line takes the held bytes
+  // before the door looks at outputHeld() again, so it need not ask for another slice.
+  letLineTake(link);
 }
 
 }  // namespace wishlizt::testing
